Pattern deletion does not reach recordings of the types T, E, C, U and R. Their files lie directly in the root recordings folder, shared by every user area, but RspDeleteAll searches an area's folder for every type. Asking it to delete all T recordings therefore leaves them on the card.

Let RspDeleteAll delete recordings of these types where they are stored, ignoring the area digit for them. Other files in the root folder whose names merely begin with the same letter must survive. Deleting other types, or a whole area with letter 0, should work as it does today.

RspFilePath and RspDeleteAll disagree about where some recordings live. RspFilePath tests the letter against T, E, C, U and R and puts those files directly under kRspFolder, while any other letter goes through RspAreaFolder(0). RspDelete takes its path from RspFilePath, so deleting one recording works for both groups. RspDeleteAll starts with RspAreaFolder(digit) whatever the letter is, so for the shared letters it searches a folder where RspFilePath never places their files.

Take letter 'T' with key bytes 05 90 while the current area is 2. RspFilePath gives "\Storage Card\RSP\T0590.WAV". A call to RspDeleteAll for the whole type, with number -1 and digit 0, currently searches "\Storage Card\RSP\2\T*.*". That pattern cannot match the file, so the count stays at 0 and the recording remains. With the folder chosen by letter, the search becomes "\Storage Card\RSP\T*.*", which matches T0590.WAV and deletes it. For letter 'A' the search is "\Storage Card\RSP\2\A*.*" before and after.

The cause is that the shared-letter rule exists only as a local condition inside RspFilePath. I could copy the condition into RspDeleteAll, but then the list of five letters would stand in two places and could drift apart again. I prefer to move it into a small helper, IsSharedLetter, and add RspFolder, which picks the root folder or the area folder from a letter and a digit. RspFilePath calls it with digit 0, which keeps its present paths, and RspDeleteAll passes its own digit.

Searching the root folder brings a risk that the area folders probably do not have to the same degree. The root also contains the area folders, and something else may have been put there. The loop already skips directories, but a plain "T*.*" would also match a file such as "TEXT.TXT" or "TONES.WAV". Up to now RspDeleteAll has never deleted anything there, so I want it to touch just the names that RspFilePath can produce: the letter, two hexadecimal digits for each key byte, and ".WAV".

IsRecordingName does that check. The wildcard "?*.WAV" settles the extension and guarantees at least five characters, so taking the part between the letter and the extension is safe. That part must have an even length and consist of hexadecimal digits. "T0590.WAV" passes, and "T.WAV" passes as well, because RspFilePath adds no digits for a null key. "TONES.WAV" leaves "ONES", which has an even length but is not hexadecimal, so it is kept. Both digit cases are accepted because file lookup on the device ignores case, and a recording named "t0590.wav" is the same file to the rest of the program.

I apply this check to the shared letters alone. Using it in the area folders would change what letter 0 and the other types delete today, and nothing here calls for that. Letter 0 is not a shared letter, so clearing an area still stays inside that area's folder and leaves the shared recordings alone, which is right because the other areas use them too.

One consequence deserves attention. A caller that passes a shared letter together with an area digit now removes recordings that every area uses, since the digit has no meaning for them. The header describes a call with number -1 as deleting every recording of a type, so this matches the documented purpose, but the callers still have to be checked for one that relies on such a call finding nothing. A stray file of such a type inside an area folder is no longer matched by its letter, although letter 0 still removes it.

A test should place T0590.WAV, TONES.WAV and TEXT.TXT in the root folder and a T file in folder 2, then delete type 'T' with digit 2. Only T0590.WAV should disappear. It should also confirm that type 'A' with digit 2 leaves the root folder untouched, that letter 0 does the same, and that RspFilePath still returns the same paths for both a shared and an unshared letter.

@@ -3,8 +3,9 @@
  * other functions mostly leave a trace line and return a fixed value. RspFilePath is the one place
  * a recording's full name is put together, and RspDelete goes through it. RspDeleteAll builds a
  * wildcard from the same hexadecimal digits, so the two must keep the same byte order and digit
- * case. The area folder is worked out anew at each call from the current user area, so the same
- * key names another file after the area changes.
+ * case. Both take the folder from RspFolder: the root folder for the shared letters, else the
+ * folder of a user area. The area folder is worked out anew at each call from the current user
+ * area, so the key of a letter that is not shared names another file after the area changes.
  */
 #include "dbase_services.h"
 
@@ -96,6 +97,17 @@
     return std::string(kRspFolder) + static_cast<char>('0' + area % 10) + "\\";
 }
 
+// Recordings of these letters belong to every user area.
+bool IsSharedLetter(int letter) {
+    return letter == 'T' || letter == 'E' || letter == 'C' || letter == 'U' || letter == 'R';
+}
+
+// The folder of a letter's recordings. Shared recordings lie directly in the root folder, so the
+// digit has no effect on them.
+std::string RspFolder(int letter, int digit) {
+    return IsSharedLetter(letter) ? std::string(kRspFolder) : RspAreaFolder(digit);
+}
+
 // The high half comes first and both digits are written, so 0x05 becomes "05" and names keep a
 // fixed width per key byte.
 void AppendHex(std::string& out, uint8_t b) {
@@ -104,13 +116,19 @@
     out += digits[b & 15];
 }
 
+// Whether a name has the form RspFilePath gives: one letter, two hexadecimal digits a key byte
+// (none for a null key) and the extension. Either case is accepted, as in every file lookup.
+bool IsRecordingName(const std::string& name) {
+    if (!plat::wildcard_match("?*.WAV", name)) return false;
+    // What lies between the letter and the four characters of ".WAV".
+    const std::string digits = name.substr(1, name.size() - 5);
+    return digits.size() % 2 == 0 && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
 }  // namespace
 
 std::string RspFilePath(const uint8_t* key, int keyLen, int letter) {
-    // Recordings of these letters lie directly in the root folder, so they do not change with the
-    // user area.
-    const bool shared = letter == 'T' || letter == 'E' || letter == 'C' || letter == 'U' || letter == 'R';
-    std::string path = shared ? std::string(kRspFolder) : RspAreaFolder(0);
+    std::string path = RspFolder(letter, 0);
     path += static_cast<char>(letter);
     // Key bytes 05 90 with letter 'A' in area 2 give "\Storage Card\RSP\2\A0590.WAV". A null key
     // adds no digits, whatever its length.
@@ -121,7 +139,8 @@
 void RspDelete(int, const uint8_t* key, int keyLen, int letter) { plat::delete_file(RspFilePath(key, keyLen, letter)); }
 
 void RspDeleteAll(int, int letter, int number, int digit) {
-    const std::string folder = RspAreaFolder(digit);
+    const bool shared = IsSharedLetter(letter);
+    const std::string folder = RspFolder(letter, digit);
     std::string pattern;
     if (letter != 0) {
         pattern += static_cast<char>(letter);
@@ -139,6 +158,8 @@
     int deleted = 0;
     for (const plat::FindEntry& e : plat::find_files(folder + pattern)) {
         if (e.is_directory()) continue;
+        // The root folder may hold other files that begin with the letter; those are kept.
+        if (shared && !IsRecordingName(e.name)) continue;
         // The folder is put in front again because the pattern's matches are deleted by full path.
         // A file that cannot be deleted is left out of the count and the loop goes on.
         if (plat::delete_file(folder + e.name)) ++deleted;
